The F5 test for the congregation register's drop-downs cannot be trusted either way. When one of its checks fails, the register form is never destroyed. It stays on screen, holding a data module that no longer exists, and can disturb the data rows that run next. When it passes, that only shows the name is in the list, not that this run added it. A failed check should leave no register behind, and a pass should mean that the row was saved and listed once more than before. A refused save should report what the form said.

The test creates `TFIgrejas` with `new` and no parent, and releases it with `delete form` as its very last statement. Every `QVERIFY` and `QCOMPARE` in between returns from the function when it fails, so any failing check skips the `delete`. The local `TDm` is still destroyed on that return, and the register took that module in its constructor. A failure therefore leaves a visible form holding a reference to a dead object.

The effect is not limited to the row that failed. `init` builds a new installation for each row of data, so the next row starts with the previous register still on screen. That form is a modal dialog, and the watcher used here accepts any `QDialog`, so a leftover could plausibly confuse what follows. One honest failure could then turn into a crash or a misleading second failure, which hides the first.

The simplest cure is to make the register a local object declared after `dm`. C++ destroys locals in reverse order, so the form goes before the module on every way out, including a failed check. A `std::unique_ptr` would give the same guarantee, but nothing here needs the form on the heap or transfers its ownership. Adding a cleanup call before each check would repeat the same weakness at every new check. The watcher is declared after the form, so it is destroyed first; its steps have already finished by then, because the F5 key press returns only after the modal form closes.

The second weakness is in what a pass proves. The final check asks only that `findText(listed)` is not negative. If the code table already held the name, that would be true whether or not the insert worked. I could require the name to be absent beforehand, but that would tie the test to which rows a new installation contains, and that would still have to be checked. Counting the name in `comboItems(box)` before F5 and expecting one more afterwards proves the same thing without that assumption.

Two inputs show the difference. Suppose "Campo Norte" is already listed once and the save is refused. Under the present lines `findText` gives an index of zero or more and the row passes. With the count, the list holds the name once before and once after, while 2 is expected, so the test fails. Now suppose "Uberlândia" is missing after F5. `findText` returns -1 in both versions and the check fails, but today the register survives that return, and with a local object it is destroyed.

I also want a refused save to be reported as such, not as a missing list item. A data set goes back to `Browse` once a post has committed, and a failed post leaves the row pending. The modal step can therefore read the state from the navigator's data set right after `Post` and keep it in a flag. I check the flag after the form has closed, in the same way the class name in `seen` is compared. A failing check inside the step would return before `code.reject()` and make the watcher complain about an open form as well.

When the save fails, the useful information is whatever the form told the user, and `ScriptedDialogs` records that. Its `texts()` can serve as the failure message. However, `m_dialogs` is a member that lives for the whole run and `init` does not reset it, so its transcript could include texts from earlier rows. Calling `clear()` in `init` keeps the message limited to the current row. No answers are queued before `init` in these lines, so nothing needed is lost.

The existing checks on the class name, on `TbCidade` being active and on `findText` all stay. For a working program the city row and the field row should both still pass: the post returns to `Browse` and the reloaded list gains one entry. I include `DataSet.h` directly because the test now uses its `State` by name.

@@ -11,6 +11,7 @@
 #include "churches/ChurchForms.h"
 #include "churches/TFIgrejas.h"
 #include "forms/TDm.h"
+#include "platform/db/DataSet.h"
 #include "platform/os/Clock.h"
 #include "platform/ui/DbEdit.h"
 #include "platform/ui/DbLookupCombo.h"
@@ -60,6 +61,9 @@
 
 void TestChurchMenu::init()
 {
+    // The scripted dialogs live as long as the whole run; what an earlier test function made them
+    // record must not show up in this one's failure messages.
+    m_dialogs.clear();
     m_installation = std::make_unique<TestInstallation>(m_dialogs, &m_clock);
     m_db = &m_installation->db();
 }
@@ -152,12 +156,18 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, listed);
     forms::TDm dm(*m_db);
-    auto* form = new churches::TFIgrejas(dm);
-    form->show();
-    auto* box = form->findChild<ui::DbLookupCombo*>(combo);
+    // A local declared after dm: it is destroyed before the data module it refers to on every way
+    // out, a failed check included.
+    churches::TFIgrejas form(dm);
+    form.show();
+    auto* box = form.findChild<ui::DbLookupCombo*>(combo);
     QVERIFY(box);
+    // How often the text is offered already, so that the last check can tell the new row from one
+    // that was there before.
+    const auto listedBefore = comboItems(box).count(listed);
 
     QString seen;
+    bool saved = false;
     const auto opened = onModal<QDialog>([&](QDialog& code) {
         seen = QString::fromLatin1(code.metaObject()->className());
         // Inside the code-table form: start an insert, fill each named box, post the row, then
@@ -168,19 +178,24 @@
         for (int i = 0; i + 1 < boxes.size(); i += 2)
             typeText(REQUIRE_CHILD(ui::DbEdit, &code, boxes[i]), boxes[i + 1]);
         navigator->press(ui::DbNavigator::Button::Post);
+        // A refused post leaves the row pending; only a committed one goes back to Browse.
+        saved = navigator->dataSet()->state() == db::DataSet::State::Browse;
         code.reject();
     });
     // Focus is given first, so the F5 key press is delivered to the combo itself.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F5);
     QCOMPARE(seen, QStringLiteral("churches::") + formClass);
+    // When the save was refused, the failure shows what the form said about it.
+    QVERIFY2(saved, qPrintable(QStringLiteral("row not saved; dialogs: ") + m_dialogs.texts().join(" | ")));
     // The city form closes the shared table, yet TbCidade must be active again once it has
     // returned.
     QVERIFY(dm.TbCidade.isActive());
     // findText returns -1 when absent; a non-negative index means the new text is offered without
     // reopening the register.
     QVERIFY(box->findText(listed) >= 0);
-    delete form;
+    // Exactly one more than before F5: the text comes from the row saved above.
+    QCOMPARE(comboItems(box).count(listed), listedBefore + 1);
 }
 
 QTEST_MAIN(TestChurchMenu)
